`FileReader::Read` trusts the size the system reports for a file. A regular file that reports 0 bytes but has content, as those under /proc do, comes back as a success holding a single byte. A file that grows after its size is taken is silently cut one byte past the old size, even when the limit leaves plenty of room.

Reading should carry on to the real end of the file or to the caller's limit, whatever size is reported. A file longer than the limit must still be recognised, and ordinary files should read as they do today.

The fault lies in how `Read` sizes its buffer. It takes `info.st_size`, raises a negative value to 0, caps it at `limit` and adds one byte. `ReadUpTo` then fills that buffer and stops when it is full, so the reported size acts as a second limit that nobody asked for. The comment above the buffer promises that one byte more than the limit tells a file that is too long, however its size changes. That only holds when the reported size is at least `limit`.

Take a file that reports 0 bytes but holds 150, read with a limit of 1000. The present buffer is min(0, 1000) + 1, which is 1 byte. `ReadUpTo` fills it and returns, 1 is not greater than 1000, and the caller gets one byte with no error. If the same kind of file holds 5000 bytes and the caller passes `Beyond::Refuse`, the result is again one byte and a success, although the file is five times too long.

A growing file fails more quietly. Suppose `fstat` reports 10000 bytes, the limit is 100000, and the file has reached 30000 bytes by the time it is read. The buffer holds 10001 bytes, the read stops there, and 10001 is under the limit, so a partial file passes for a complete one. The extra byte in fact proves that the reported size was wrong, but nothing acts on it.

The size is still useful as a hint, because it lets an ordinary file be read without reallocating. I therefore pass it to `ReadUpTo` together with the limit and use it only for the first buffer. The loop condition becomes `got <= limit`, and a full buffer is enlarged instead of ending the read. I also considered allocating `limit + 1` bytes straight away, which would be shorter. However, it would make every small file pay for the largest one its caller accepts, and the limits are chosen by callers as different as the command-line tool and the backup store.

The first buffer needs a floor, since doubling from one byte would mean many tiny reads for a file that reports 0. I use 4096 bytes, still capped by the limit and with the extra byte added. The 150-byte file then starts with min(max(0, 4096), 1000) + 1, which is 1001 bytes, and all 150 bytes come back. The 5000-byte file fills those 1001 bytes, the loop ends because 1001 exceeds 1000, and the existing `buffer.size() > limit` check sees a file that is too long. The growing file starts at 10001 bytes, goes to 20002 and then 40004, and all 30000 bytes are returned.

Growth must never pass `limit + 1`, or the memory bound is lost. Each step adds the smaller of `got` and `limit - got + 1`, so with a limit of 12000 a full buffer of 10001 bytes becomes 12001 and no more. Writing it as a remainder also avoids computing `limit + 1` directly, which would overflow for the largest `qint64`. A step always adds at least one byte, because growth happens only while `got` is at most `limit`, and the buffer is then already larger than the floor. A file that never ends still stops at the limit.

The buffer can now be reallocated several times while the file is open, and an allocation that fails probably throws. With the present hand-written `close(fd)` calls, an exception at that point would leave the descriptor open. I give the descriptor a small owner that closes it on destruction. This also removes the need to save `errno` before each `close`, because `ReadFailure` receives `errno` and builds its result before the owner is destroyed. The flags passed to `open` stay as they are, so a pipe is still not waited on, and anything that is not a regular file is still answered with `NotRegular`.

Callers need no change, because the signature of `Read` is the same and an ordinary file whose size is reported correctly gives the same bytes as before. What they can notice is that a file with a misleading size now gives its full content, or counts as too long, where it used to give a fragment. A read error after the first bytes of such a file now also surfaces as a failure, since the read goes far enough to meet it.

Tests should pin the boundary on ordinary files: empty, exactly `limit` bytes, and `limit + 1` bytes with both values of `Beyond`. A file longer than 4097 bytes confirms that the floor cuts nothing off. On Linux, a stable file under /proc covers the reported size of 0: its content should match what another reader returns, and a limit below its length should be refused under `Beyond::Refuse`. Growth between `fstat` and the read is hard to provoke reliably, but a /proc file longer than 4097 bytes, read with a generous limit, goes through the same enlarging step.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// The least room the first read gets, within the limit: files under /proc report a size of 0
+// whatever they hold.
+constexpr qint64 kSmallestRead = 4096;
+
 FileResult ReadFailure(const FilePath& path, int error) {
     return FileResult::Failure(FileResult::FileError::CannotOpen,
                                QString::fromLocal8Bit(std::strerror(error)), path.Text());
@@ -20,10 +24,29 @@
     return FileResult::Failure(FileResult::FileError::NotRegular, {}, path.Text());
 }
 
-// Reads until the end of the file or until `bytes` is full; false with errno set on an error.
-bool ReadUpTo(int fd, QByteArray& bytes) {
+// Owns a descriptor: closed on every way out, also when the buffer cannot grow.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0)
+            close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int fd;
+};
+
+// Reads until the end of the file or until `bytes` holds one byte more than `limit`; false with
+// errno set on an error. `reported` is the size the system gives: it only chooses the first
+// buffer, since the file may hold more.
+bool ReadUpTo(int fd, qint64 reported, qint64 limit, QByteArray& bytes) {
+    bytes.resize(qsizetype(std::min(std::max(reported, kSmallestRead), limit) + 1));
     qsizetype got = 0;
-    while (got < bytes.size()) {
+    while (got <= limit) {
+        // Full before the end or the limit is reached: double it, within the limit.
+        if (got == bytes.size())
+            bytes.resize(qsizetype(got + std::min<qint64>(got, limit - got + 1)));
         const ssize_t n = read(fd, bytes.data() + got, size_t(bytes.size() - got));
         if (n < 0 && errno == EINTR)
             continue;
@@ -44,27 +67,19 @@
     if (path.IsEmpty())
         return FileResult::Failure(FileResult::FileError::EmptyPath);
     // Not blocking: opening a pipe for reading would otherwise wait for a writer.
-    const int fd = open(path.Native().constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(
+        open(path.Native().constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.fd < 0)
         return ReadFailure(path, errno);
     struct stat info {};
-    if (fstat(fd, &info) != 0) {
-        const int error = errno;
-        close(fd);
-        return ReadFailure(path, error);
-    }
-    if (!S_ISREG(info.st_mode)) {
-        close(fd);
+    if (fstat(file.fd, &info) != 0)
+        return ReadFailure(path, errno);
+    if (!S_ISREG(info.st_mode))
         return NotRegular(path);
-    }
-    // One byte more than the limit tells a file that is too long, however its size changes.
-    QByteArray buffer(qsizetype(std::min<qint64>(std::max<qint64>(info.st_size, 0), limit) + 1),
-                      Qt::Uninitialized);
-    const bool read = ReadUpTo(fd, buffer);
-    const int error = errno;
-    close(fd);
-    if (!read)
-        return ReadFailure(path, error);
+    // One byte more than the limit tells a file that is too long, whatever size it reports.
+    QByteArray buffer;
+    if (!ReadUpTo(file.fd, info.st_size, limit, buffer))
+        return ReadFailure(path, errno);
     if (buffer.size() > limit) {
         if (beyond == Beyond::Refuse) {
             FileResult tooLarge =
